The marker size and the magic wand tolerance can each be changed with a slider or with the spin box beside it, but the window tests look at the sliders alone. A spin box that shows a stale number, or whose value never gets to the tool, would go unnoticed. Please cover the spin boxes as well. They should show the stored values, follow the slider and the marker size keys, and pass an entered number on to the tool and the stored settings, held to the same limits as the slider.

Each of the two tool settings, marker size and tolerance, lives in a SliderSpinBox, which has a public slider and a public spinBox. The present checks read window->markerSizeBox->slider and window->toleranceBox->slider and then the matching tool member. None of these checks reads the spinBox, so half of each control has no check of its own.

That half matters because the spin box is the only part that shows the user a number. In toleranceReachesTheWand the window is built with a stored tolerance of 77 and a stored marker size of 12. The test confirms that the tool and the slider hold those values. If the spin box showed 0 next to a slider at 77, every one of those comparisons would still pass, although the user would read a wrong tolerance.

The range of the control is a second reason. The SliderSpinBox header says that the owner sets the range of both controls and that the widget does not copy range changes from one to the other. The window therefore has to give the spin box its limits separately, and that step is easily forgotten when a limit changes. A QSpinBox that keeps Qt's default range stops at 99, which is well below the largest marker size of 500 and the largest tolerance of 255.

The values 77 and 12 cannot reveal such a mistake, because both lie below 99. The comparisons against expectedMarkerSize and expectedTolerance are a better place for it, since their rows reach the upper limits. I therefore read the spin box in both tests: in the first because it is the plain case of a stored value, and in the second because it exercises the limits.

The opposite direction needs a test of its own. No present check enters a number in a spin box and asks whether the tool receives it. The header promises that whichever control moves, the other follows, and that the change is announced once. I take that promise as the specification and pin it down through the window, where the announcement also has to reach MarkerTool::markerSize or MagicWandTool::tolerance and the stored setting.

I prefer one data-driven test for both controls to two separate functions. The steps are identical, and only the box, the tool member and the settings key differ. The tool column decides these: "wand" selects toleranceBox, and the other names select markerSizeBox. The eraser gets a row as well, since its size should also come from the marker size box. The test opens a picture and triggers the tool's action first, so the value is entered in the situation in which a user would enter it.

Every row starts by moving the slider to 100, a value inside both ranges that no row enters. This guarantees that the entered number is a real change, so that valueChanged has to fire. The QSignalSpy is created after that move, so it counts only what the spin box causes. Without this fixed start, a row could happen to match the window's default and expect a signal that never comes.

For an ordinary row, 73 is entered for the marker. The slider, the spin box, markerTool->markerSize and "Settings/MarkerSize" must then all hold 73, with exactly one announcement. For a row beyond the limit, 600 is entered, and all four must hold 500. Today no test enters either number, so a spin box disconnected from its slider would pass this file unnoticed. With the new test, the slider would stay at 100 and the first comparison would fail.

The limits differ at the lower end: the marker size stops at 1, while the tolerance may be 0. The rows therefore enter 0 for the marker and expect 1, but enter both 0 and -1 for the wand and expect 0. At the upper end, 300 for the wand must become 255. Rows that enter 500 and 255 exactly show that the limits themselves are accepted. Without them, a range that is one too small could only be inferred from the rows beyond the limit.

After these checks, the same test moves the slider back to 100 and expects the spin box to show 100 and the spy to have counted two signals. The first signal came from the spin box and the second from the slider. This catches a pair of controls that answer each other and announce one movement twice, which would make the window handle the same value repeatedly. The header's wording supports an exact count here, so I do not settle for "at least one".

I set the number with QSpinBox::setValue instead of sending key clicks. While digits are typed, a QSpinBox with keyboard tracking reports intermediate values, so typing 73 could announce 7 first. The count would then depend on a property that these tests have no reason to fix. Calling setValue gives one well-defined change and still applies the spin box's own range. It also needs no active window, which keeps the test independent of keyboard focus.

The marker size keys are the remaining way to change a value. There the present lines compare the slider and markerTool->markerSize with expected after the key click, and a spin box comparison fits directly between them. It also holds in rows where the key changes nothing, because the spin box must then show the starting size. Calling value() and setValue() on the spin box needs its complete type, and the SliderSpinBox header only forward-declares QSpinBox, so the test file has to include it. The present comparisons all stay, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -71,6 +72,8 @@
     void toolTipsNameTheKeys();
     void markerSizeKeys_data();
     void markerSizeKeys();
+    void spinBoxesReachTheTools_data();
+    void spinBoxesReachTheTools();
     void toleranceReachesTheWand();
     void storedToolSettingsAreClamped_data();
     void storedToolSettingsAreClamped();
@@ -668,10 +671,61 @@
     // The key is sent as its Latin-1 character.
     QTest::keyClick(window, key.at(0).toLatin1());
     QCOMPARE(window->markerSizeBox->slider->value(), expected);
+    // The number beside the slider follows the keys too.
+    QCOMPARE(window->markerSizeBox->spinBox->value(), expected);
     QCOMPARE(window->markerTool->markerSize, expected);
     // The size is stored; when the key changes nothing, the default of start makes the check hold
     // whether or not anything was stored.
     QCOMPARE(QSettings().value("Settings/MarkerSize", start).toInt(), expected);
+}
+
+void tst_MainWindow::spinBoxesReachTheTools_data()
+{
+    QTest::addColumn<QString>("tool"); // the wand has the tolerance, the others the marker size
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("marker size") << "marker" << 73 << 73;
+    QTest::newRow("eraser size") << "eraser" << 73 << 73;
+    // The marker size ends at 1 and 500.
+    QTest::newRow("marker size 0") << "marker" << 0 << 1;
+    QTest::newRow("marker size 500") << "marker" << 500 << 500;
+    QTest::newRow("marker size 600") << "marker" << 600 << 500;
+    // The tolerance ends at 0 and 255.
+    QTest::newRow("tolerance") << "wand" << 73 << 73;
+    QTest::newRow("tolerance -1") << "wand" << -1 << 0;
+    QTest::newRow("tolerance 0") << "wand" << 0 << 0;
+    QTest::newRow("tolerance 255") << "wand" << 255 << 255;
+    QTest::newRow("tolerance 300") << "wand" << 300 << 255;
+}
+
+// A number entered in a spin box does what moving its slider does: the slider, the tool and the
+// stored setting take it, and the change is announced once.
+void tst_MainWindow::spinBoxesReachTheTools()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, entered);
+    QFETCH(int, expected);
+    openPicture();
+    actionByName(tool)->trigger();
+    const bool wand = tool == "wand";
+    SliderSpinBox* box = wand ? window->toleranceBox : window->markerSizeBox;
+    const QString setting = wand ? "Settings/MagicWandTolerance" : "Settings/MarkerSize";
+    // Inside both ranges and away from every value of the table, so that each row is a change.
+    box->slider->setValue(100);
+    QSignalSpy announced(box, &SliderSpinBox::valueChanged);
+
+    box->spinBox->setValue(entered);
+    QCOMPARE(box->slider->value(), expected);
+    QCOMPARE(box->spinBox->value(), expected);
+    QCOMPARE(wand ? window->magicWandTool->tolerance : window->markerTool->markerSize, expected);
+    QCOMPARE(QSettings().value(setting).toInt(), expected);
+    QCOMPARE(announced.count(), 1);
+
+    // The other way round, the spin box follows the slider, again with one announcement.
+    box->slider->setValue(100);
+    QCOMPARE(box->spinBox->value(), 100);
+    QCOMPARE(announced.count(), 2);
 }
 
 void tst_MainWindow::toleranceReachesTheWand()
@@ -684,11 +738,14 @@
     window = new ScriptedWindow;
     QCOMPARE(window->magicWandTool->tolerance, 77);
     QCOMPARE(window->toleranceBox->slider->value(), 77);
+    QCOMPARE(window->toleranceBox->spinBox->value(), 77);
     QCOMPARE(window->markerTool->markerSize, 12);
     QCOMPARE(window->markerSizeBox->slider->value(), 12);
-
-    // Moving the slider updates the tool and stores the value at once.
+    QCOMPARE(window->markerSizeBox->spinBox->value(), 12);
+
+    // Moving the slider updates the spin box and the tool and stores the value at once.
     window->toleranceBox->slider->setValue(0);
+    QCOMPARE(window->toleranceBox->spinBox->value(), 0);
     QCOMPARE(window->magicWandTool->tolerance, 0);
     QCOMPARE(QSettings().value("Settings/MagicWandTolerance").toInt(), 0);
 }
@@ -731,8 +788,11 @@
     // The tools, not only their controls, get values the controls can show.
     QCOMPARE(window->markerTool->markerSize, expectedMarkerSize);
     QCOMPARE(window->markerSizeBox->slider->value(), expectedMarkerSize);
+    // The spin boxes have ranges of their own, which must reach as far as the sliders'.
+    QCOMPARE(window->markerSizeBox->spinBox->value(), expectedMarkerSize);
     QCOMPARE(window->magicWandTool->tolerance, expectedTolerance);
     QCOMPARE(window->toleranceBox->slider->value(), expectedTolerance);
+    QCOMPARE(window->toleranceBox->spinBox->value(), expectedTolerance);
 }
 
 void tst_MainWindow::zoomLabelAndLimits_data()
